This program is meant to be the yardstick for the window's cost, yet at the end of a run it prints only the renderer, the frame count and the frame rate. The loop sleeps between frames, so the rate stays near 18.2 a second whether a frame is cheap or expensive. Please make a completed run also report the processor time it used, as the standard library measures it, in total, as a share of the run and per frame. It should also report the average and worst time of the texture upload, the drawing and the present. The existing summary line should stay as it is.

The opening comment calls this program the yardstick for the window's cost, but nothing in it measures a cost. The final `printf` gives the renderer name, `frames`, `elapsed` and `frames / elapsed`. The loop calls `SDL_Delay` whenever `next > now`, so any time that a frame does not use is slept away. The printed rate is therefore a check on the pacing. It falls only when a frame no longer fits into its slot, and at 18.2 frames a second that slot is about 55 ms.

Two runs make the gap concrete. Suppose both show 182 frames in 10.0 s, and one uses 0.364 s of processor time while the other uses 3.64 s. Today both end with "182 frames in 10.0 s (18.2 a second)" and cannot be told apart, although one costs ten times as much as the other. With the new report, the first adds "processor 0.36 s, 3.64% of the time, 2.000 ms a frame", and the second adds "processor 3.64 s, 36.40% of the time, 20.000 ms a frame".

Processor time is the main figure, because it leaves out the sleep without any bookkeeping on my side. I take it from `std::clock`, read once next to `start` and once just after `elapsed` is computed, so both figures cover practically the same span and no reporting work is counted. On POSIX systems it covers the whole process, which matters because a graphics driver may do part of its work on threads of its own. The weak point is Windows, where `clock` counts wall time. A platform call for each system would avoid that, but it would bring conditional code into a deliberately plain program, so I state the limit in a comment instead.

A single total does not say where the cost lies, so I also time three steps of the frame: `SDL_UpdateTexture`, then the clear and copy, then `SDL_RenderPresent`. These use `SDL_GetPerformanceCounter`, which the loop already relies on for pacing. It measures wall time, so a present that blocks shows up as a long present even when it burns little processor time. Having both kinds of figure lets a reader distinguish waiting from work. SDL may also queue the clear and the copy and carry them out later, so a small draw figure beside a larger present figure would be no surprise.

Each step needs a total and a maximum, and three loose sets of variables would clutter the loop, so a small struct holds them. Its `Add` returns the moment it read, and that moment becomes the start of the next step. The steps therefore join without gaps, and a frame needs only four counter reads. The maximum is worth keeping because an average hides a rare stall. With a counter frequency of 1000000 and two presents of 400 and 2400 ticks, the report says 1.400 ms a frame and 2.400 ms at worst.

Dividing by `frames` is safe in the report. The loop increments `frames` before it tests `now >= seconds`, so a run that breaks out at its time limit has drawn at least one frame, even when the limit is 0. The totals stay in ticks as `Uint64` and become milliseconds only when printed, so no rounding builds up over a long run.

The existing summary line keeps its text and stays first, in case a script reads it, and the new lines carry the same `reference:` prefix. The opening comment should also mention the new figures. Exact times depend on the machine, so a check should pin down the shape of the output: the old line, one processor line and three step lines, with no worst time below its average. A run with a limit of 0 seconds should still print finite per-frame values.

@@ -1,13 +1,36 @@
 // The yardstick for the window's cost: a plain SDL2 program that shows a 640x480 streaming
 // texture, scaled by a whole factor into a window, at the PC clock's 18.2 frames a second. Each
 // frame moves a small square and presents the whole texture, as a straightforward SDL program
-// does. Usage: reference_texture_window SCALE SECONDS
+// does. At the end it prints the frame rate, the processor time used, and the average and worst
+// time of each step of a frame. Usage: reference_texture_window SCALE SECONDS
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
+
+// What one step of the frame takes over the run, in ticks of the performance counter.
+struct StepCost {
+  const char* name;
+  Uint64 total, worst;
+
+  // Counts the time since `from`, and returns the present moment, where the next step starts.
+  Uint64 Add(Uint64 from) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 taken = now - from;
+    total += taken;
+    if (taken > worst) worst = taken;
+    return now;
+  }
+
+  void Print(long frames, Uint64 frequency) const {
+    const double tick_ms = 1000.0 / frequency;
+    std::printf("reference: %s %.3f ms a frame, %.3f ms at worst\n", name, total * tick_ms / frames,
+                worst * tick_ms);
+  }
+};
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 2;
@@ -29,6 +52,9 @@
   std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF000000u);
 
   const Uint64 frequency = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
+  // The processor time of the whole process, its threads included. On Windows this is wall time.
+  const std::clock_t cpu_start = std::clock();
+  StepCost upload{"upload", 0, 0}, draw{"draw", 0, 0}, present{"present", 0, 0};
   long frames = 0;
   for (;;) {
     SDL_Event e;
@@ -38,11 +64,15 @@
     const int x = static_cast<int>(frames * 3 % (kWidth - 8)), y = kHeight / 2;
     for (int dy = 0; dy < 8; ++dy)
       for (int dx = 0; dx < 8; ++dx) pixels[(y + dy) * kWidth + x + dx] = 0xFFFFFF55u;
+    Uint64 mark = SDL_GetPerformanceCounter();
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+    mark = upload.Add(mark);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    mark = draw.Add(mark);
     SDL_RenderPresent(renderer);
+    present.Add(mark);
     ++frames;
     // Sleep to the next frame.
     const double next = frames * kFrameSeconds;
@@ -51,8 +81,14 @@
     if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 + 0.5));
   }
   const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   std::printf("reference: renderer %s, %ld frames in %.1f s (%.1f a second)\n", info.name, frames, elapsed,
               frames / elapsed);
+  std::printf("reference: processor %.2f s, %.2f%% of the time, %.3f ms a frame\n", cpu,
+              100 * cpu / elapsed, 1000 * cpu / frames);
+  upload.Print(frames, frequency);
+  draw.Print(frames, frequency);
+  present.Print(frames, frequency);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
